The tests for text files on the command line cover one call only: an option, a missing name and one existing file. A second file that fails to open, or a stray editor opened for a skipped argument, would go unnoticed. We want the tests to state that two text files named together each get their own editor with the right title and text, even with a missing name between them. They should also state that a command line with no existing file opens no editor, and that a single file opens exactly one.

The present test passes three arguments to openCommandLineFiles: the option "--verbose", the path of a missing file fehlt.rtf, and the path of Notiz.rtf. It then asks visibleWindow for a TextEditorWindow and checks its plain text and its titleName. That is a good check of the one file, but it is the only combination tried here.

Two gaps follow from this. The method's name speaks of files in the plural and it takes a list, yet just one entry of that list names an existing file. Also, visibleWindow returns the front-most window of the class, so a second, empty editor behind the right one would leave both expectations satisfied. The comment's claim that options and names of no file are passed over is therefore only half tested: they do not prevent the real file from opening, but nothing shows that they open no window themselves.

Take the present arguments and suppose the missing fehlt.rtf also produced an empty editor behind the one for Notiz.rtf. Today the front editor still has the title Notiz.rtf and the expected text, so the test passes. With the new lines the test closes that editor, calls settle and asks visibleWindow again. The stray editor would then be returned instead of a null pointer, and the test would fail with a message that says why.

For several files I pass "--verbose", Angebot.rtf, the missing fehlt.rtf and Notiz.rtf, in that order. The missing name stands between the two real ones on purpose: a loop that stopped at the first name it cannot open would still open Angebot.rtf but never reach Notiz.rtf. The expected result is the joined text "Angebot.rtf: Preise gelten bis Mai | Notiz.rtf: Rückruf am Montag". If the second file did not open, the assertion in the second round would report that only 1 of the two files opened.

To look at both editors I could walk through the application's top-level widgets and cast each one. That would duplicate what visibleWindow already does, so I use the fixture's helper in a loop instead: take the front editor, record its title and text, close it, let queued events run, and take the next. The loop has exactly two rounds, so an editor that refused to close cannot keep the test running forever. It would show up as a wrong joined text or as an editor left over at the end.

Which of the two editors ends up in front is not something this test should fix. It probably depends on the order of opening and on how the headless platform handles activation. I sort the recorded strings before comparing them, so the test pins which files are open and what each editor holds, but not their stacking. Pairing title and text in one string also matters, because two separate lists would accept the two texts under each other's titles.

The third case is a command line with nothing to open. One call passes an empty list and the next passes "--verbose" with the missing fehlt.rtf. After settle, no TextEditorWindow may be visible. The call to settle comes before the check because an editor opened through a posted call would otherwise appear too late to be noticed. I install no TestPrompter, since the present test already passes the same option and missing name without one, and the fixture fails a test on a box nobody expected.

Three files now have to be written in the same way, so the writing moves into a small function in an anonymous namespace. It takes the directory, the file name and the body, wraps the body in the same RTF header and closing brace as before, and returns the path. A Google Test ASSERT needs a function returning void, so the function returns an empty string when the file cannot be opened, and each caller asserts that its path is not empty. That keeps the strictness of the present ASSERT_TRUE on open.

The single-file test uses that function too, and its sample sentence becomes "Rückruf am Montag". The body still contains the \'fc escape, so the decoding of an umlaut from RTF is checked as before, and the title expectation is unchanged. The function takes a QByteArray, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file also gains the command line, since that is now a subject with three tests of its own.

The one assumption I rest on is that the program opens a separate window for each file and does not reuse one editor. The plural method name and the editor class with its own title suggest this, but the first run of the new test has to confirm it. I leave out the same file named twice and names with other extensions, because nothing here says what the program should do with them, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 // The main window's menus and what they reach across the program: the
 // protocol's record counts, the keys of the menu bar from every window,
 // the function menu, the group preset of the contact list, Qt's dialogs in
-// German starting in the data folder, the save question of a new text.
+// German starting in the data folder, the save question of a new text,
+// the text files named on the command line.
 
 #include "articles/ui/ClArtikelWindow.h"
 #include "contacts/ClPerson.h"
@@ -22,6 +23,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QCoreApplication>
 #include <QDir>
@@ -40,6 +42,23 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// Writes an RTF file with that body (an umlaut as RTF's \'hh) into the
+// folder; its path, or an empty one when it cannot be written.
+QString rtfFile(const QTemporaryDir &dir, const QString &name, const QByteArray &body)
+{
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray rtf = "{\\rtf1\\ansi " + body + '}';
+    f.write(rtf);
+    f.close();
+    return f.fileName();
+}
+
+} // namespace
 
 TEST_F(AppTest, TheProtocolCountsTheRecordsOfTheOpenFirm)
 {
@@ -205,17 +224,48 @@
 TEST_F(AppTest, ATextFileOnTheCommandLineOpensInTheEditor)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Notiz.rtf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\\rtf1\\ansi R\\'fcckruf bei Frau Hoffmann}");
-    f.close();
+    const QString path = rtfFile(dir, QStringLiteral("Notiz.rtf"), "R\\'fcckruf am Montag");
+    ASSERT_FALSE(path.isEmpty());
     program().openCommandLineFiles({QStringLiteral("--verbose"), dir.filePath(QStringLiteral("fehlt.rtf")), path});
     auto *editor = visibleWindow<TextEditorWindow>();
     ASSERT_NE(editor, nullptr) << "no editor";
-    EXPECT_EQ(editor->textView->toPlainText(), QStringLiteral("Rückruf bei Frau Hoffmann"));
+    EXPECT_EQ(editor->textView->toPlainText(), QStringLiteral("Rückruf am Montag"));
     EXPECT_EQ(editor->titleName(), QStringLiteral("Notiz.rtf"));
     editor->close();
+    settle();
+    EXPECT_EQ(visibleWindow<TextEditorWindow>(), nullptr) << "an argument passed over opened an editor too";
+}
+
+// Two text files named together open in an editor each, the second one
+// also past a name that is passed over.
+TEST_F(AppTest, TwoTextFilesOnTheCommandLineOpenInAnEditorEach)
+{
+    QTemporaryDir dir;
+    const QString offer = rtfFile(dir, QStringLiteral("Angebot.rtf"), "Preise gelten bis Mai");
+    const QString note = rtfFile(dir, QStringLiteral("Notiz.rtf"), "R\\'fcckruf am Montag");
+    ASSERT_FALSE(offer.isEmpty() || note.isEmpty());
+    program().openCommandLineFiles(
+        {QStringLiteral("--verbose"), offer, dir.filePath(QStringLiteral("fehlt.rtf")), note});
+    QStringList shown;
+    for (int i = 0; i < 2; ++i) {
+        auto *editor = visibleWindow<TextEditorWindow>();
+        ASSERT_NE(editor, nullptr) << "only " << i << " of the two files opened";
+        shown << QStringLiteral("%1: %2").arg(editor->titleName(), editor->textView->toPlainText());
+        editor->close();
+        settle();
+    }
+    EXPECT_EQ(visibleWindow<TextEditorWindow>(), nullptr) << "more editors than files";
+    shown.sort(); // which of the two is in front does not matter
+    EXPECT_EQ(joined(shown), "Angebot.rtf: Preise gelten bis Mai | Notiz.rtf: Rückruf am Montag");
+}
+
+TEST_F(AppTest, ACommandLineWithoutATextFileOpensNoEditor)
+{
+    QTemporaryDir dir;
+    program().openCommandLineFiles(QStringList());
+    program().openCommandLineFiles({QStringLiteral("--verbose"), dir.filePath(QStringLiteral("fehlt.rtf"))});
+    settle();
+    EXPECT_EQ(visibleWindow<TextEditorWindow>(), nullptr);
 }
 
 // The Debug switch adds the Link to what a word may match; the contact
